The calendar test barely checks what the window shows when the user steps through it. It moves the month bar once and compares the month name, but not the year. It never moves the year bar or clicks the Reset button. A wrong year, a wrong day name for screen readers or a dead Reset button would go unnoticed. The test should cover these texts for steps in both bars and after Reset.

The stepping part of this test sets `HScroll1` to 3 and compares `Label2` with "Mar". It does not look at `Label4` there, and the year is read only after the calendar has been closed and reopened, when it is the current year again. `HScroll2` and `Command1` appear only in the loop that asks for a non-empty accessible name, so neither is used as a control in this part. The texts a user reads while leafing through months are therefore mostly unchecked.

A concrete case shows the gap. The test's clock stands at 7 December 2026, so a month offset of 3 means March 2027. If `Label4` stayed at "2026", the present check would still pass, because it sees only "Mar". Comparing month and year together gives "Mar 2026" against the expected "Mar 2027", and the test fails as it should. I read both labels through one small lambda, `monthAndYear`, and use it for the reopened calendar as well, so that the long label expression is written once.

For the bars I use a table whose rows build on each other, since the calendar combines a month offset with a year offset. `HScroll1` at 2 gives "Feb 2027", and `HScroll2` at 1 then gives "Feb 2028". Moving `HScroll1` to 13 carries past a year end to "Jan 2029", and `HScroll2` at -1 brings that back to "Jan 2027". Each row also checks the accessible name of the month's last day. February is useful here: its last day is the 28th, a Sunday, in 2027 and the 29th, a Tuesday, in 2028. `cellOf` finds the cell through the logic's `CellOfDay`, so a day drawn in the wrong column would show up too.

Calling `SetMonthOffset` and `Reset` on the logic directly would be simpler, but it would bypass the wiring between the controls and the logic, which is what a view test is for. The bars are set with `setValue`, as the present line does, and the labels are compared right away. Reset gets a real click through `PointAt`, so its result is awaited with `WaitUntil`. After it I expect "Dec 2026", the accessible name of today's cell, and a calendar that is still open, because Reset should not hide it.

The order matters for the close box check that follows. That check needs the calendar to be away from today's month, so the step to 3 stays directly before `close()`. Coming after Reset, it gains a second meaning: "Mar 2027" is right only if the year offset of -1 is really gone, since otherwise the heading would read "Mar 2026". The value 3 also differs from the 13 set last, so the step does not depend on where Reset leaves the bar. The comment above the test lists what it exercises, so it should name the bars and Reset too.

@@ -14,7 +14,8 @@
 using namespace dorvane::testing;
 
 // The options window of 7 December 2026 with its calendar: date fields clicked, days picked with
-// the real mouse and keyboard, the close box, and a double click that empties a date.
+// the real mouse and keyboard, the month and year bars, the Reset button, the close box, and a
+// double click that empties a date.
 TEST(FormCalendarView, ADayPickedWithRealInputFillsTheClickedRowsDate)
 {
     DORVANE_REQUIRE_X_DISPLAY();
@@ -56,14 +57,38 @@
         EXPECT_EQ(shown(), pick.staysOpen);
     }
 
+    const auto monthAndYear = [&] {
+        return calendar.Window()->findChild<QLabel*>("Label2")->text() + " " + calendar.Window()->findChild<QLabel*>("Label4")->text();
+    };
+
+    // A bar moved, the other left where the row before put it; the month and year then shown, and
+    // the accessible name of that month's last day.
+    const struct { const char* bar; int value; const char* month; int lastDay; const char* lastDate; } steps[] = {
+        {"HScroll1", 2, "Feb 2027", 28, "Sunday, February 28, 2027"},
+        {"HScroll2", 1, "Feb 2028", 29, "Tuesday, February 29, 2028"}, // a leap year
+        {"HScroll1", 13, "Jan 2029", 31, "Wednesday, January 31, 2029"},
+        {"HScroll2", -1, "Jan 2027", 31, "Sunday, January 31, 2027"},
+    };
+    for (const auto& step : steps) {
+        calendar.Window()->findChild<QScrollBar*>(step.bar)->setValue(step.value);
+        EXPECT_EQ(monthAndYear(), step.month) << step.bar << " at " << step.value;
+        EXPECT_EQ(cellOf(step.lastDay)->accessibleName(), step.lastDate);
+    }
+
+    // The Reset button: today's month again, the calendar still open.
+    ASSERT_TRUE(PointAt(calendar.Window()->findChild<QWidget*>("Command1"), "click 1"));
+    EXPECT_TRUE(WaitUntil([&] { return monthAndYear() == "Dec 2026"; })) << "Reset";
+    EXPECT_EQ(cellOf(7)->accessibleName(), "Monday, December 7, 2026");
+    EXPECT_TRUE(shown());
+
     // Stepped to another month, closed with the close box, opened again: today's month.
     calendar.Window()->findChild<QScrollBar*>("HScroll1")->setValue(3);
-    EXPECT_EQ(calendar.Window()->findChild<QLabel*>("Label2")->text(), "Mar");
+    EXPECT_EQ(monthAndYear(), "Mar 2027");
     calendar.Window()->close();
     ASSERT_TRUE(WaitUntil([&] { return !shown(); }));
     ASSERT_TRUE(PointAt(date(3), "click 1"));
     ASSERT_TRUE(WaitUntil(shown));
-    EXPECT_EQ(calendar.Window()->findChild<QLabel*>("Label2")->text() + " " + calendar.Window()->findChild<QLabel*>("Label4")->text(), "Dec 2026");
+    EXPECT_EQ(monthAndYear(), "Dec 2026");
     EXPECT_EQ(calendar.Window()->findChild<QLabel*>("Label5")->text(), "Mon Dec 07, 2026");
     for (const char* name : {"HScroll1", "HScroll2", "Command1", "Label10", "Label16", "Label5"})
         EXPECT_FALSE(calendar.Window()->findChild<QWidget*>(name)->accessibleName().isEmpty()) << name;
